The write tests promise that a failed write leaves every file as it was, but the fault cases compare only names and bytes. A report recreated with another mode or owner, or split from its second name, would pass them. After both failed and successful writes, the tests should also check that a file keeps its mode, owner and number of names, and that a file written in place is still the same file. They should cover different umasks, symbolic links, another user's files and repeated writes. Translators share these files, so a silent change of access matters.

The central fault test runs each failing call against five scenarios and decides whether the files survived. In the failing branch it compares the folder's names with `setup.names` and expects each file to hold "old". In the successful branch it compares the bytes of `setup.target` and the number of names in the folder. Nothing there looks at the inode, the mode, the owner or the link count, although the name of the test says that every file is left as it was.

That gap matters because of how a replace works. According to the declaration of `ReplaceFile`, a report with one name goes through a temporary file and a rename, while a report with several names is rewritten in place. A rename puts a different inode under the old name, so the mode and the owner have to be carried over deliberately. An in-place rewrite keeps them for free, but only if it really happens in place. Both ways can produce the right bytes while getting the rest wrong.

Take the "fsync: I/O error" case with `ReportWithOneName`. Suppose the cleanup removed `report.txt` and created it again with the text "old" and mode 0600. The present checks see the names {"report.txt"} and the content "old", so they pass. With the state compared as well, the inode or the mode differs from the one recorded before the write, and the test fails with both states printed.

The second example is a successful write in `ReportWithTwoNames`, for instance the "short write" case. Suppose the write went through a rename by mistake. Then `report.txt` would hold the 10000 letters, and `second.txt` would still hold "old". The present branch reads only the target and counts two names, which is what it expects, so it passes. The new branch reads every name in `setup.names` and expects the whole new content, so `second.txt` fails, and so does its link count of 1 instead of 2.

I want one value that stands for everything a write must keep besides the bytes. `FileState` holds device, inode, link count, mode, owner and group, and it has a defaulted comparison as the structs in the engine's headers do. I leave times and size out on purpose: a failed in-place write that puts the old bytes back may well move the modification time, and the size is already covered by comparing the content. `StateOf` uses `lstat`, so a symbolic link is described as itself and not as the file it names.

I considered comparing modes with `fs::status` and counts with `fs::hard_link_count` in each test, as the links test does for the count. That spreads four or five checks over every place, and it still cannot say whether two names are one inode. `IdentifyFile` gives the device and the inode, but it is engine code, and I prefer that these checks rest on the system call directly. One struct and a folder-wide `StatesIn` keep each test to a line or two.

The two ways of writing need different expectations, and this is the main thing to get right. After a failure, everything must be identical, inode included. After a successful in-place write, the same holds. After a successful rename, the inode is legitimately new, and only the other fields must match. `ExpectKept` takes a flag for this and blanks the inode when the write was allowed to go through a rename.

In the fault table, the flag is almost a property of the scenario: tables and reports with two names are written in place, and a report with one name is not. The exception is the pair of cases where `fchown` or `fchmod` is refused with `EPERM`. Their comment says that the report is then rewritten in place, and so far nothing checks it. I therefore treat an `EPERM` fault as in place too, which turns that comment into a check of the inode. Reading the first fault is safe in the successful branch, because the only case without faults must fail in every scenario.

The mode used by the prepared files matters as well. With whatever mode the umask gives, a temporary file created with defaults could match by accident, and a lost mode would go unnoticed. `Prepare` therefore gives the file read and write for the owner and read for others, but nothing for the group. A usual umask does not produce 0604 from the default permissions. The owner can still write to the file, so none of the scenarios changes its meaning.

The umask needs a test of its own, since it is the easiest way for a mode to be cut. With a umask of 077, a file created as 0666 comes out as 0600, so a replace that relied on the creation mode would quietly close a shared report to the group. With a umask of 0, the opposite error would open a private one. The umask belongs to the process, so I set it inside `InChild` and compare the files from the parent. Four modes, two masks and three scenarios are a small number of short children.

Ownership can only be tested by root, and the file already skips such tests for other users. When root replaces a file that belongs to "nobody", a plain rename would hand it to root. I check a failed write first and then a successful one. For the one-name report I compare only owner and mode after success, because those are what the declaration of `ReplaceFile` speaks of. Where the write is in place, the whole state must match.

Two more situations deserve cases. A write through a symbolic link must leave the link itself alone, which the `lstat` state shows, and must keep the mode of the file behind it. Repeated writes, with a failed one before each whole one, show whether anything drifts. There I make each content shorter than the last, so a report in place has to be cut, and a failed rewrite has to restore bytes that are longer than the new ones.

Some existing tests gain from the same comparison. The test of the folder sync can show that a rename happened, because the old and the temporary file exist side by side and so cannot share an inode. The concurrent runs must end with exactly the files they started with, including the link between the two report names. In the permissions test, the separate `stat` call for the owner becomes part of the state comparison, and I keep the explicit expectation that the owner is 0.

No check is loosened, and no engine code has to change, since the declarations already promise this behaviour. What I cannot settle from the declarations alone is whether the group is always carried over by a rename when it differs from the process's own, so the root test does not demand it. A `PrintTo` overload gives failures a readable form with the mode in octal, because otherwise a mismatch would probably appear as raw bytes.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,64 @@
 using testing::WriteCall;
 using testing::WriteFault;
 
+// What a write must keep of a file besides its bytes: which file it is, how many names it has, its mode
+// and whose it is. (Not its times: a failed write in place may put the old bytes back.)
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0; // with the file's type
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>; // by name in a folder
+
+// How a failed check shows a state.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "device " << state.device << ", inode " << state.inode << ", links " << state.links << ", mode "
+         << std::oct << state.mode << std::dec << ", owner " << state.owner << ", group " << state.group;
+}
+
+// The state of a file; of a symbolic link, the link's own.
+FileState StateOf(const fs::path& path)
+{
+    struct stat info {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return {info.st_dev, info.st_ino, info.st_nlink, info.st_mode, info.st_uid, info.st_gid};
+}
+
+FileStates StatesIn(const fs::path& folder)
+{
+    FileStates states;
+    for (const auto& name : Names(folder)) {
+        states.emplace(name, StateOf(folder / name));
+    }
+    return states;
+}
+
+// Checks the files of a folder after a write that succeeded: written in place, each is the file it was;
+// through a rename it may be another file, but with the same mode, owner, group and number of names.
+void ExpectKept(const fs::path& folder, const FileStates& before, bool inPlace)
+{
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        FileState was = state;
+        FileState now = StateOf(folder / name);
+        if (!inPlace) {
+            was.inode = 0;
+            now.inode = 0;
+        }
+        EXPECT_EQ(now, was);
+    }
+}
+
+// A mode that no usual umask gives a new file, so that a file made anew does not have it by chance.
+constexpr fs::perms oddMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
 // The writes a run makes, each on files that hold "old" before it.
 enum Scenario { NewReport, ReportWithOneName, ReportWithTwoNames, Table, NewTable, scenarioCount };
 
@@ -49,6 +109,7 @@
     Files setup{dir.Path() / (table ? "t.tbl" : "report.txt"), {}};
     if (scenario != NewReport && scenario != NewTable) {
         dir.Write(setup.target.filename(), "old");
+        fs::permissions(setup.target, oddMode);
         setup.names.push_back(setup.target.filename());
     }
     if (scenario == ReportWithTwoNames) {
@@ -98,6 +159,7 @@
             SCOPED_TRACE(std::string(c.name) + ", scenario " + std::to_string(s));
             TempDir dir;
             const Files setup = Prepare(dir, scenario);
+            const FileStates before = StatesIn(dir.Path());
             // A failure names the file and the reason of the call that failed.
             const FileError expected{setup.target,
                                      ErrnoReason(c.faults.empty() ? EFBIG : c.faults.back().error)};
@@ -125,14 +187,21 @@
                 EXPECT_TRUE(failed);
                 EXPECT_TRUE(told);
                 EXPECT_EQ(Names(dir.Path()), setup.names);
+                EXPECT_EQ(StatesIn(dir.Path()), before);
                 for (const auto& name : setup.names) {
                     EXPECT_EQ(ReadFile(dir.Path() / name), "old") << name;
                 }
             } else {
                 EXPECT_FALSE(failed);
-                const bool appended = scenario == Table;
-                EXPECT_EQ(ReadFile(setup.target), appended ? "old" + content : content);
+                const std::string whole = scenario == Table ? "old" + content : content;
+                EXPECT_EQ(ReadFile(setup.target), whole);
                 EXPECT_EQ(Names(dir.Path()).size(), std::max<std::size_t>(setup.names.size(), 1));
+                for (const auto& name : setup.names) {
+                    EXPECT_EQ(ReadFile(dir.Path() / name), whole) << name;
+                }
+                // Only a report with one name, whose owner and mode can be given, goes through a rename.
+                const bool refused = c.faults.front().error == EPERM;
+                ExpectKept(dir.Path(), before, scenario != ReportWithOneName || refused);
             }
         }
     }
@@ -165,10 +234,16 @@
             const fs::path report = dir.Path() / std::string(length, 'r');
             if (existing) {
                 dir.Write(report.filename(), "old");
+                fs::permissions(report, oddMode);
             }
+            const FileStates before = StatesIn(dir.Path());
             InjectedWriteFaults faults;
             ASSERT_FALSE(ReplaceFile(report, "new").has_value());
             EXPECT_EQ(ReadFile(report), "new");
+            ExpectKept(dir.Path(), before, false);
+            if (existing) { // the rename put another file under the name
+                EXPECT_NE(StateOf(report).inode, before.at(report.filename()).inode);
+            }
             const auto& calls = faults.Calls();
             const auto renamed = std::find_if(
                 calls.begin(), calls.end(), [](const auto& call) { return call.call == WriteCall::Rename; });
@@ -340,6 +415,7 @@
     const auto report = dir.Write("report.txt", "old");
     fs::create_hard_link(report, dir.Path() / "second.txt"); // rewritten in place
     const auto table = dir.Write("t.tbl", "old");
+    const FileStates before = StatesIn(dir.Path());
     for (const auto& path : {report, table}) {
         const int holder = ::open(path.c_str(), O_RDONLY);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -368,6 +444,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << status;
     }
+    EXPECT_EQ(StatesIn(dir.Path()), before); // all in place: the report still has both of its names
     const std::string written = ReadFile(report);
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(written == contentOf(written[0] - 'a')) << "the report is mixed of two runs";
@@ -396,6 +473,7 @@
     fs::permissions(shared, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                 ~fs::perms::others_exec);
 
+    const FileStates before = StatesIn(dir.Path());
     const int refused = InChild(
         [&] {
             const auto error = ReplaceFile(readOnly, "new");
@@ -408,10 +486,9 @@
     const int written = InChild([&] { return ReplaceFile(shared, "new") ? 1 : 0; }, {.unprivileged = true});
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadFile(shared), "new");
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u); // still root's
+    EXPECT_EQ(StateOf(shared).owner, 0u); // still root's
+    // The refused file was left alone, and the shared one written in place.
+    EXPECT_EQ(StatesIn(dir.Path()), before);
 
     // The user's own file in a folder they may not write to: written in place; a new file there fails.
     const auto locked = dir.Path() / "locked";
@@ -419,13 +496,141 @@
     const auto mine = dir.Write("locked/mine.txt", "old");
     ASSERT_TRUE(testing::GiveToNobody({mine, locked}));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const FileStates beforeLocked = StatesIn(locked);
     const int inLocked =
         InChild([&] { return !ReplaceFile(mine, "new") && ReplaceFile(locked / "new.txt", "new") ? 0 : 1; },
                 {.unprivileged = true});
     EXPECT_EQ(inLocked, 0);
     EXPECT_EQ(ReadFile(mine), "new");
+    EXPECT_EQ(StatesIn(locked), beforeLocked);
     EXPECT_EQ(Names(locked), (std::vector<std::string>{"mine.txt"}));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"locked", "read-only.txt", "shared.txt"}));
+}
+
+// The mode the user gave a file stays, neither cut by a strict umask nor opened by a lax one, whichever
+// way the file is written.
+TEST(FileSafety, AWriteKeepsTheModeWhateverTheUmask)
+{
+    for (const mode_t mask : {0u, 077u}) {
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            for (const Scenario scenario : {ReportWithOneName, ReportWithTwoNames, Table}) {
+                SCOPED_TRACE((mask == 0 ? "lax umask, scenario " : "strict umask, scenario ") +
+                             std::to_string(scenario));
+                TempDir dir;
+                const Files setup = Prepare(dir, scenario);
+                ASSERT_EQ(::chmod(setup.target.c_str(), mode), 0);
+                const FileStates before = StatesIn(dir.Path());
+                const int status = InChild([&] { // in a child: the umask is the process's
+                    ::umask(mask);
+                    return Write(scenario, setup.target, "new") ? 1 : 0;
+                });
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(ReadFile(setup.target), scenario == Table ? "oldnew" : "new");
+                EXPECT_EQ(StateOf(setup.target).mode & 07777u, mode);
+                ExpectKept(dir.Path(), before, scenario != ReportWithOneName);
+            }
+        }
+    }
+}
+
+// What root writes stays the file of the user who owns it, whether the write fails or not; a bare rename
+// would make it root's.
+TEST(FileSafety, RootLeavesAnotherUsersFileToThemNeedsRoot)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making files of another owner needs root";
+    }
+    for (const Scenario scenario : {ReportWithOneName, ReportWithTwoNames, Table}) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        TempDir dir;
+        const Files setup = Prepare(dir, scenario);
+        ASSERT_TRUE(testing::GiveToNobody({setup.target}));
+        const FileStates before = StatesIn(dir.Path());
+        const FileState theirs = StateOf(setup.target);
+        ASSERT_NE(theirs.owner, 0u);
+        {
+            InjectedWriteFaults faults({{WriteCall::Fsync, EIO}});
+            EXPECT_TRUE(Write(scenario, setup.target, "new").has_value());
+            EXPECT_TRUE(faults.AllFired());
+        }
+        EXPECT_EQ(StatesIn(dir.Path()), before);
+        EXPECT_EQ(ReadFile(setup.target), "old");
+
+        ASSERT_FALSE(Write(scenario, setup.target, "new").has_value());
+        EXPECT_EQ(ReadFile(setup.target), scenario == Table ? "oldnew" : "new");
+        EXPECT_EQ(StateOf(setup.target).owner, theirs.owner);
+        EXPECT_EQ(StateOf(setup.target).mode, theirs.mode);
+        if (scenario != ReportWithOneName) { // written in place
+            EXPECT_EQ(StatesIn(dir.Path()), before);
+        }
+    }
+}
+
+// A write through a symbolic link leaves the link itself alone and keeps the mode of the file behind it.
+TEST(FileSafety, AWriteThroughALinkKeepsTheLinkAndTheModeBehindIt)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        TempDir dir;
+        const auto folder = dir.Path() / "files";
+        fs::create_directory(folder);
+        const auto file = dir.Write("files/kept.txt", "old");
+        fs::permissions(file, oddMode);
+        const auto link = dir.Path() / "link.txt";
+        fs::create_symlink("files/kept.txt", link);
+        const FileState linkBefore = StateOf(link);
+        const FileStates before = StatesIn(folder);
+        const auto write = [&] { return append ? AppendToFile(link, "new") : ReplaceFile(link, "new"); };
+        {
+            InjectedWriteFaults faults({{WriteCall::Fsync, EIO}});
+            EXPECT_TRUE(write().has_value());
+            EXPECT_TRUE(faults.AllFired());
+        }
+        EXPECT_EQ(StateOf(link), linkBefore);
+        EXPECT_EQ(StatesIn(folder), before);
+        EXPECT_EQ(ReadFile(file), "old");
+
+        ASSERT_FALSE(write().has_value());
+        EXPECT_EQ(StateOf(link), linkBefore);
+        ExpectKept(folder, before, append);
+        EXPECT_EQ(ReadFile(file), append ? "oldnew" : "new");
+    }
+}
+
+// Runs follow one another on the same files, a failed one before each whole one: nothing drifts. Each
+// content is shorter than the one before, so that a report in place must be cut, and a failed write must
+// put back more than it wrote.
+TEST(WriteFaults, FailedAndWholeWritesInTurnKeepTheFiles)
+{
+    for (const Scenario scenario : {ReportWithOneName, ReportWithTwoNames, Table}) {
+        TempDir dir;
+        const Files setup = Prepare(dir, scenario);
+        const FileStates first = StatesIn(dir.Path());
+        std::string holds = "old";
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + ", run " + std::to_string(run));
+            const std::string content(static_cast<std::size_t>(3000 - 700 * run),
+                                      static_cast<char>('a' + run));
+            const FileStates last = StatesIn(dir.Path());
+            {
+                InjectedWriteFaults faults({{WriteCall::Write, 0, 0, true}, {WriteCall::Write, ENOSPC, 1}});
+                EXPECT_TRUE(Write(scenario, setup.target, content).has_value());
+                EXPECT_TRUE(faults.AllFired());
+            }
+            EXPECT_EQ(StatesIn(dir.Path()), last);
+            for (const auto& name : setup.names) {
+                EXPECT_EQ(ReadFile(dir.Path() / name), holds) << name;
+            }
+
+            ASSERT_FALSE(Write(scenario, setup.target, content).has_value());
+            holds = scenario == Table ? holds + content : content;
+            for (const auto& name : setup.names) {
+                EXPECT_EQ(ReadFile(dir.Path() / name), holds) << name;
+            }
+            EXPECT_EQ(Names(dir.Path()), setup.names);
+            ExpectKept(dir.Path(), first, scenario != ReportWithOneName);
+        }
+    }
 }
 
 TEST(FileSafety, ReportFileIsReplacedWholeThroughLinksAndOtherNames)
@@ -445,11 +650,14 @@
     // A file with a second name (a hard link to the file, not to the symbolic link): every name, and
     // the link, sees the new report, whichever name is written.
     fs::create_hard_link(dir.Path() / "reports" / "latest.txt", dir.Path() / "second.txt");
+    const FileState oneFile = StateOf(dir.Path() / "second.txt");
     ASSERT_FALSE(ReplaceFile(dir.Path() / "second.txt", "two").has_value());
     EXPECT_EQ(ReadFile(link), "two");
     ASSERT_FALSE(ReplaceFile(link, "three").has_value());
     EXPECT_EQ(ReadFile(dir.Path() / "second.txt"), "three");
     EXPECT_EQ(fs::hard_link_count(dir.Path() / "second.txt"), 2u);
+    EXPECT_EQ(StateOf(dir.Path() / "second.txt"), oneFile);
+    EXPECT_EQ(StateOf(dir.Path() / "reports" / "latest.txt"), oneFile);
 
     const auto tableLink = dir.Path() / "t.tbl";
     fs::create_symlink("reports/t.tbl", tableLink);
